The byte arithmetic for a protected OPC UA chunk (signature length, cipher blocks, padding and its size field) is worked out separately where a message is split, where a chunk is built and where a received chunk is opened. These calculations must agree exactly. If one drifts, chunks exceed the peer's buffer or fail to open. Please give sending and receiving one shared description of those sizes, and let OPN and symmetric chunks share the steps that follow decryption. The bytes on the wire, the chunk limits, the error texts and the order of the checks must stay as they are.

The sizes of a protected chunk are currently derived in several places that have to agree without anything enforcing it. `pedaco()` computes the signature length, `blocoCifrado`, `blocoClaro` and the `extra` flag in order to pad a chunk and announce its total. `pedacos()` computes the same four things again, in its own words, to find how much body fits. The two receiving functions then work out the signature length and the second padding byte a third and fourth time.

The rule for the second size byte shows the risk best. It is written as `assimetrico && blocoCifrado > 256` in `pedaco()`, again inside the `enchimento` expression in `pedacos()`, and as `bytesChave(propria_->chave.get()) > 256` in `abreAssimetrico()`. If someone corrects one of them and misses another, the code still compiles. The result is a chunk larger than the limit, or one whose padding is read from the wrong position.

I want one small value, `Formato`, that holds the signature length, the plain and encrypted block sizes, the width of the padding size field and whether there is encryption at all. The arithmetic sits beside these numbers: how much padding a part needs, how large it becomes once encrypted, and how much body fits in a given space. Splitting and building then get their numbers from the same constructor, so the limit and the chunk cannot disagree about a key size.

The initial values of `Formato` describe a chunk with no protection: a signature of zero, no size field, and blocks of one byte that remain one byte. With those values the body limit is simply the space minus the sequence header, which is what policy None needs. A signed chunk without encryption only sets the signature to 32 and keeps the one-byte blocks. The nested branches in `pedacos()` therefore collapse into a single call, because dividing and multiplying by one changes nothing.

The asymmetric case needs two keys, and their roles swap with the direction. When sending, this station's key signs and the server's key receives the encryption. When opening a reply, the server's key signed and this station's key decrypts. I make `formatoAssimetrico()` take the signing key first and the encryption key second, so `abreAssimetrico()` passes them in the opposite order from the sending side. That states the swap once, where today a reader has to infer it from two comments.

I considered making these helpers private members of `Protecao`, since they depend on its policy, mode and certificates. That would mean declaring them in the header, although no caller needs them. Free functions in an unnamed namespace that receive the policy, the mode and the two identities do the same job. The sending helper tests for policy None before it touches either identity, because those pointers may be null when nothing is protected.

Take a symmetric chunk in encrypted mode with a 100-byte body. The present code starts the protected part at byte 16 and gets 108 + 1 + 32 = 141 bytes of content, which needs 3 bytes of padding to reach 144, so the total is 160. Under the new code `enchimento(108)` also adds 1 and 32, gets 141 and returns 3. `poeEnchimento()` writes four bytes of value 3, and `tamanhoCifrado(144)` is 144, which again gives 160.

The split limit works out the same way. For a `maxPedaco` of 8192 the symmetric header takes 16 bytes and leaves 8176. Today `util` becomes 8176 - 32 - 1 = 8143, and subtracting 8 gives 8135. `corpoMaximo(8176)` subtracts 8 + 1 + 32 = 41 in one step and also gives 8135. In signed mode both give 8176 - 32 - 8 = 8136. The present refusal applies when `util` is 8 or less, which is exactly when `corpoMaximo()` returns zero, so the same buffers are refused with the same text.

For OPN with a 512-byte server key, a 256-byte own key and SHA-1 OAEP, the plain block is 470 bytes and the size field has two bytes. A 132-byte body gives 140 + 2 + 256 = 398 bytes of content, so the padding is 72 and the part encrypts to one block of 512 bytes. The present code and the new code agree on this, and the case deserves attention because the two-byte field only occurs with keys above 256 bytes.

On the receiving side, both functions end with the same sequence: split off the signature, verify it over the header and the plain part, strip the padding, join what is left and rewrite the size field. They differ only in how a signature is verified. I move the sequence into `abreClaro()` and pass the verification as a callable. The joined bytes that were verified become the result after a `resize()`, so the header and the plain part no longer have to be joined a second time.

The minimum lengths before verification are not the same, and I keep that difference. An asymmetric part must hold the signature plus 9 bytes, while a symmetric one needs the signature plus 8, even when it is encrypted. Folding both into one minimum would change which message some short chunks produce: the one for a short chunk, or the one for an invalid signature. The length checks therefore stay in the two callers, and `abreClaro()` only requires that the part is at least as long as the signature. The padding check still runs after verification, in the same order as now.

Building a chunk gains a small simplification too. The signature is now appended to `dados` before encryption, so the plain part and its signature are already contiguous and can be passed as one view. Today `Bytes(claro) + sinal` makes a temporary for that. The view has to be taken after the append, because growing the string may move its storage. The existing comment that encryption must finish before the plain part is cut off remains true.

I also name the 8-byte sequence header, since both the body limit and the padding check count it. The two other eights in the opening code refer to the channel and the token, so I leave those alone to avoid giving them a false meaning. The comment in `aesCbc()` names the functions that write and remove the padding, so it has to follow the new names.

Client code already calls `pedacos()` and message assembly calls `abre()`; neither needs to change. Tests should pin the 160-byte chunk opening to 124 bytes, the limits of 8135 and 8136, and a round trip with a body exactly at the limit and one byte beyond it in both modes. An OPN round trip with unequal key sizes, one of them 512 bytes, would catch swapped key roles. The policy None path deserves a case as well, because its limit now comes from the initial values of `Formato`.

@@ -4,7 +4,8 @@
  * pad, sign and encrypt each part, while abre() undoes this for a received chunk. OPN chunks use
  * the RSA keys of the two certificates, and other types use symmetric keys that chaves() derives
  * from the nonces, so under a real policy chaves() must run before the first chunk that is not
- * OPN. Failures are thrown as ErroUA, with OpenSSL's error queue cleared where its calls fail.
+ * OPN. The sizes of a protected chunk come from a Formato, shared by splitting, building and
+ * opening. Failures are thrown as ErroUA, with OpenSSL's error queue cleared where its calls fail.
  */
 #include "opc/ua/Seguranca.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kBlocoAes = 16;
 // The length of an HMAC-SHA256 result, fixed whatever the key sizes of the policy.
 constexpr std::size_t kAssinaturaSimetrica = 32;
+// Sequence number and request id, the first bytes of the part of a chunk that gets encrypted.
+constexpr std::size_t kCabecalhoSequencia = 8;
 
 struct LiberaContexto {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -93,8 +96,9 @@
 Bytes aesCbc(bool cifra, const ChavesSimetricas& k, std::string_view dados) {
     std::unique_ptr<EVP_CIPHER_CTX, LiberaCifra> c(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* tipo = k.cifra.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
-    // Padding is switched off because pedaco() writes the OPC UA padding itself and enchimento()
-    // removes it. The input must therefore be a multiple of 16 bytes, or the final step fails.
+    // Padding is switched off because poeEnchimento() writes the OPC UA padding itself and
+    // retiraEnchimento() checks it for removal. The input must therefore be a multiple of 16
+    // bytes, or the final step fails.
     // Each call starts again from k.iv, so one chunk can be opened without the one before it.
     if (!c || EVP_CipherInit_ex(c.get(), tipo, nullptr, u(k.cifra), u(k.iv), cifra ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1)
@@ -268,6 +272,82 @@
 
 // ---------------------------------------------------------------- chunks
 
+namespace {
+
+/// The sizes of a protected chunk. The initial values describe one without protection: no
+/// signature, no padding, and blocks of one byte that stay one byte.
+struct Formato {
+    bool cifra = false;
+    std::size_t assinatura = 0;
+    std::size_t blocoClaro = 1;       // plain bytes that go into one cipher block
+    std::size_t blocoCifrado = 1;     // bytes of that block once encrypted
+    std::size_t campoEnchimento = 0;  // bytes that hold the size of the padding
+
+    /// Padding after claro bytes (sequence header and body) that makes whole blocks of them, the
+    /// size field and the signature. A symmetric chunk with a 100-byte body has 108 + 1 + 32 =
+    /// 141 bytes, so 3 are needed to reach 144.
+    std::size_t enchimento(std::size_t claro) const {
+        const std::size_t conteudo = claro + campoEnchimento + assinatura;
+        return (blocoClaro - conteudo % blocoClaro) % blocoClaro;
+    }
+
+    /// What claro bytes, already whole blocks, measure once encrypted.
+    std::size_t tamanhoCifrado(std::size_t claro) const { return claro / blocoClaro * blocoCifrado; }
+
+    /// The largest body that fits in espaco bytes after the headers; 0 when none does. Only whole
+    /// cipher blocks count: 8176 bytes are 511 symmetric blocks of 16, and less 8 of sequence
+    /// header, 1 of padding size and 32 of signature they leave 8135.
+    std::size_t corpoMaximo(std::size_t espaco) const {
+        const std::size_t claro = espaco / blocoCifrado * blocoClaro;
+        const std::size_t fixos = kCabecalhoSequencia + campoEnchimento + assinatura;
+        return claro > fixos ? claro - fixos : 0;
+    }
+};
+
+Formato formatoSimetrico(Modo modo) {
+    Formato f;
+    f.assinatura = kAssinaturaSimetrica;
+    if (modo == Modo::Cifrado) {
+        f.cifra = true;
+        f.blocoClaro = kBlocoAes;
+        f.blocoCifrado = kBlocoAes;
+        f.campoEnchimento = 1;
+    }
+    return f;
+}
+
+/// OPN is encrypted in both modes. assina is the sender's key and cifra the receiver's, so the
+/// two swap places between sending and opening.
+Formato formatoAssimetrico(const Politica& p, EVP_PKEY* assina, EVP_PKEY* cifra) {
+    Formato f;
+    f.cifra = true;
+    f.assinatura = bytesChave(assina);
+    f.blocoCifrado = bytesChave(cifra);
+    f.blocoClaro = f.blocoCifrado - sobraOaep(p);
+    // Above 256 bytes of key the padding can exceed 255, so its size needs a second byte. A
+    // 512-byte key with SHA-1 OAEP has plain blocks of 470 bytes and padding of up to 469.
+    f.campoEnchimento = f.blocoCifrado > 256 ? 2 : 1;
+    return f;
+}
+
+/// The format of what this station sends; the identities may be null with policy None.
+Formato formatoEnvio(const Politica& p, Modo modo, bool assimetrico, const Identificacao* propria,
+                     const Certificado* servidor) {
+    if (p.nenhuma()) return {};
+    return assimetrico ? formatoAssimetrico(p, propria->chave.get(), servidor->chave()) : formatoSimetrico(modo);
+}
+
+/// Pads the part written from inicio on. The loop writes the low size byte and then the padding,
+/// all of one value; the high size byte, where there is one, comes last.
+void poeEnchimento(Escritor& e, const Formato& f, std::size_t inicio) {
+    if (!f.cifra) return;
+    const std::size_t n = f.enchimento(e.tamanho() - inicio);
+    for (std::size_t i = 0; i <= n; ++i) e.u8(static_cast<uint8_t>(n & 0xff));
+    if (f.campoEnchimento > 1) e.u8(static_cast<uint8_t>(n >> 8));
+}
+
+}  // namespace
+
 Protecao::Protecao(const Politica& p, Modo modo, std::shared_ptr<const Identificacao> propria,
                    std::shared_ptr<const Certificado> servidor)
     : politica_(&p), modo_(modo), propria_(std::move(propria)), servidor_(std::move(servidor)) {
@@ -329,25 +409,10 @@
         return e.leva();
     }
     const bool assimetrico = tipo == "OPN";
-    // OpenSecureChannel is encrypted in both modes; the rest only in SignAndEncrypt.
-    const bool cifra = assimetrico || modo_ == Modo::Cifrado;
-    const std::size_t assinatura = assimetrico ? bytesChave(propria_->chave.get()) : kAssinaturaSimetrica;
-    std::size_t total = e.tamanho() + assinatura;
-    if (cifra) {
-        const std::size_t blocoCifrado = assimetrico ? servidor_->bytesChave() : kBlocoAes;
-        const std::size_t blocoClaro = assimetrico ? blocoCifrado - sobraOaep(*politica_) : kBlocoAes;
-        // Above 256 bytes of key the padding can exceed 255, so its size needs a second byte. A
-        // 512-byte key with SHA-1 OAEP has plain blocks of 470 bytes and padding of up to 469.
-        const bool extra = assimetrico && blocoCifrado > 256;
-        const std::size_t conteudo = e.tamanho() - inicio + 1 + (extra ? 1 : 0) + assinatura;
-        // In a symmetric chunk with a 100-byte body, conteudo is 108 + 1 + 32 = 141, so enchimento
-        // is 3 to reach 144. The loop writes four bytes of value 3, the size byte and three of
-        // padding, and total is 16 + 144 = 160.
-        const std::size_t enchimento = (blocoClaro - conteudo % blocoClaro) % blocoClaro;
-        for (std::size_t i = 0; i <= enchimento; ++i) e.u8(static_cast<uint8_t>(enchimento & 0xff));
-        if (extra) e.u8(static_cast<uint8_t>(enchimento >> 8));
-        total = inicio + (conteudo + enchimento) / blocoClaro * blocoCifrado;
-    }
+    const Formato f = formatoEnvio(*politica_, modo_, assimetrico, propria_.get(), servidor_.get());
+    poeEnchimento(e, f, inicio);
+    // An encrypted symmetric chunk with a 100-byte body has 16 + 144 = 160 bytes.
+    const std::size_t total = inicio + f.tamanhoCifrado(e.tamanho() - inicio + f.assinatura);
     // The size must be that of the encrypted chunk and be in place before signing, because the
     // signature covers it and the receiver verifies against the header it got.
     e.u32Em(4, static_cast<uint32_t>(total));
@@ -356,11 +421,13 @@
     // sending keys are gone.
     const Bytes sinal = assimetrico ? assinaRsa(*politica_, propria_->chave.get(), dados)
                                     : hmacSha256(envio_.at(token).assinatura, dados);
-    if (sinal.size() != assinatura) falha("tamanho de assinatura");
-    if (!cifra) return dados + sinal;
+    if (sinal.size() != f.assinatura) falha("tamanho de assinatura");
+    dados += sinal;
+    if (!f.cifra) return dados;
+    // Taken only now, since appending the signature may have moved the bytes.
     const std::string_view claro = std::string_view(dados).substr(inicio);
-    const Bytes cifrado = assimetrico ? cifraRsa(*politica_, servidor_->chave(), Bytes(claro) + sinal)
-                                      : aesCbc(true, envio_.at(token), Bytes(claro) + sinal);
+    const Bytes cifrado = assimetrico ? cifraRsa(*politica_, servidor_->chave(), claro)
+                                      : aesCbc(true, envio_.at(token), claro);
     // claro is a view into dados, so the encryption has to be finished before the plain part is
     // cut off.
     dados.resize(inicio);
@@ -374,26 +441,12 @@
                                      std::size_t maxPedaco) const {
     const bool assimetrico = tipo == "OPN";
     const std::size_t cabecalho = kCabecalhoPedaco + 4 + cabecalhoSeguranca(tipo, token).size();
-    // Subtractions here stop at zero, since an unsigned wrap would turn a tiny buffer into a huge
-    // one.
-    std::size_t util = maxPedaco > cabecalho ? maxPedaco - cabecalho : 0;
-    if (!nenhuma()) {
-        const std::size_t assinatura = assimetrico ? bytesChave(propria_->chave.get()) : kAssinaturaSimetrica;
-        if (assimetrico || modo_ == Modo::Cifrado) {
-            const std::size_t blocoCifrado = assimetrico ? servidor_->bytesChave() : kBlocoAes;
-            const std::size_t blocoClaro = assimetrico ? blocoCifrado - sobraOaep(*politica_) : kBlocoAes;
-            const std::size_t enchimento = 1 + (assimetrico && blocoCifrado > 256 ? 1 : 0);
-            // Only whole cipher blocks count. With maxPedaco 8192 and symmetric encryption, 8192 -
-            // 16 = 8176 is 511 blocks of 16; less 32 of signature and 1 of padding size leaves
-            // 8143, and less the 8-byte sequence header 8135 of body.
-            util = util / blocoCifrado * blocoClaro;
-            util = util > assinatura + enchimento ? util - assinatura - enchimento : 0;
-        } else {
-            util = util > assinatura ? util - assinatura : 0;
-        }
-    }
-    if (util <= 8) throw ErroUA("buffer do servidor OPC UA pequeno demais para um pedaço");
-    const std::size_t porPedaco = util - 8;
+    // The subtraction stops at zero, since an unsigned wrap would turn a tiny buffer into a huge
+    // one. With maxPedaco 8192 a symmetric chunk has 8192 - 16 = 8176 bytes left here.
+    const std::size_t espaco = maxPedaco > cabecalho ? maxPedaco - cabecalho : 0;
+    const Formato f = formatoEnvio(*politica_, modo_, assimetrico, propria_.get(), servidor_.get());
+    const std::size_t porPedaco = f.corpoMaximo(espaco);
+    if (porPedaco == 0) throw ErroUA("buffer do servidor OPC UA pequeno demais para um pedaço");
     std::vector<Bytes> r;
     std::size_t i = 0;
     // Running at least once gives an empty body its single 'F' chunk. With 8135 bytes per chunk, a
@@ -420,21 +473,39 @@
 
 /// Strips and checks the padding at the end of plain (signature already taken off):
 /// every byte of it holds its size, so a wrong key or a forged chunk shows here.
-std::size_t enchimento(std::string_view claro, bool extra) {
-    // The 8 bytes of the sequence header must survive the stripping, so they count towards the
-    // minimum beside the size byte or bytes.
-    const std::size_t fixos = 8 + 1 + (extra ? 1 : 0);
+/// Gives the number of bytes to cut, size field included; 0 when the format has no padding.
+std::size_t retiraEnchimento(std::string_view claro, const Formato& f) {
+    if (!f.cifra) return 0;
+    // The sequence header must survive the stripping, so it counts towards the minimum beside the
+    // size byte or bytes.
+    const std::size_t fixos = kCabecalhoSequencia + f.campoEnchimento;
     if (claro.size() < fixos) throw ErroUA("pedaço OPC UA curto demais");
-    const auto baixo = static_cast<unsigned char>(claro[claro.size() - 1 - (extra ? 1 : 0)]);
-    const std::size_t n = baixo | (extra ? static_cast<std::size_t>(static_cast<unsigned char>(claro.back())) << 8 : 0);
+    const auto baixo = static_cast<unsigned char>(claro[claro.size() - f.campoEnchimento]);
+    std::size_t n = baixo;
+    if (f.campoEnchimento > 1) n |= static_cast<std::size_t>(static_cast<unsigned char>(claro.back())) << 8;
     if (claro.size() < fixos + n) throw ErroUA("enchimento de pedaço OPC UA inválido");
     // The range covers the n padding bytes and the low size byte before them, all of one value.
     // For n = 300 (0x12C) these are 301 bytes of 0x2C, followed by 0x01 as the high byte, and 302
     // are removed.
-    const std::string_view bytes = claro.substr(claro.size() - fixos + 8 - n, n + 1);
+    const std::string_view bytes = claro.substr(claro.size() - f.campoEnchimento - n, n + 1);
     for (char c : bytes)
         if (static_cast<unsigned char>(c) != baixo) throw ErroUA("enchimento de pedaço OPC UA inválido");
-    return n + 1 + (extra ? 1 : 0);
+    return n + f.campoEnchimento;
+}
+
+/// What follows decryption, alike for OPN and symmetric chunks: confere(signed bytes, signature)
+/// checks the signature at the end of claro, and only then is the padding read and cut. claro
+/// must be at least as long as the signature.
+template <class Confere>
+Bytes abreClaro(const Formato& f, std::string_view cabecalho, std::string_view claro, const Confere& confere) {
+    const std::string_view semAssinatura = claro.substr(0, claro.size() - f.assinatura);
+    Bytes r(cabecalho);
+    r += semAssinatura;
+    if (!confere(r, claro.substr(semAssinatura.size())))
+        throw ErroUA("assinatura inválida em pedaço OPC UA do servidor");
+    r.resize(r.size() - retiraEnchimento(semAssinatura, f));
+    defineTamanho(r);
+    return r;
 }
 
 }  // namespace
@@ -452,21 +523,14 @@
         throw ErroUA("o servidor OPC UA cifrou o canal para outro certificado que o desta estação");
     const std::size_t inicio = l.posicao();
     const Bytes claro = decifraRsa(*politica_, propria_->chave.get(), pedaco.substr(inicio));
-    // Two keys are at work: this station's sets the cipher blocks, the server's the signature
-    // length. The 9 bytes required below are the sequence header and one padding size byte.
-    const std::size_t assinatura = servidor_->bytesChave();
-    if (claro.size() < assinatura + 9) throw ErroUA("pedaço OPC UA curto demais");
-    const std::string_view semAssinatura = std::string_view(claro).substr(0, claro.size() - assinatura);
-    if (!confereRsa(*politica_, servidor_->chave(), Bytes(pedaco.substr(0, inicio)) + Bytes(semAssinatura),
-                    std::string_view(claro).substr(semAssinatura.size())))
-        throw ErroUA("assinatura inválida em pedaço OPC UA do servidor");
-    // The second size byte depends on the key that received the encryption, here this station's,
-    // mirroring the server key used in pedaco(). Padding is read only after the signature has been
-    // verified.
-    const std::size_t fora = enchimento(semAssinatura, bytesChave(propria_->chave.get()) > 256);
-    Bytes r = Bytes(pedaco.substr(0, inicio)) + Bytes(semAssinatura.substr(0, semAssinatura.size() - fora));
-    defineTamanho(r);
-    return r;
+    // Two keys are at work: the server's sets the signature length, this station's the cipher
+    // blocks and the padding size field, the reverse of sending.
+    const Formato f = formatoAssimetrico(*politica_, servidor_->chave(), propria_->chave.get());
+    // The sequence header and one padding size byte are the least that can precede the signature.
+    if (claro.size() < f.assinatura + kCabecalhoSequencia + 1) throw ErroUA("pedaço OPC UA curto demais");
+    return abreClaro(f, pedaco.substr(0, inicio), claro, [&](std::string_view assinado, std::string_view assinatura) {
+        return confereRsa(*politica_, servidor_->chave(), assinado, assinatura);
+    });
 }
 
 Bytes Protecao::abreSimetrico(std::string_view pedaco) const {
@@ -474,26 +538,21 @@
     const uint32_t token = Leitor(pedaco.substr(kCabecalhoPedaco + 4, 4)).u32();
     const auto chaves = recepcao_.find(token);
     if (chaves == recepcao_.end()) throw ErroUA("pedaço OPC UA com token de segurança desconhecido");
-    const bool cifrado = modo_ == Modo::Cifrado;
+    const Formato f = formatoSimetrico(modo_);
     const std::string_view resto = pedaco.substr(inicio);
     // aesCbc() runs without padding and would fail on a partial block; this gives the error its
-    // own message.
-    if (cifrado && resto.size() % kBlocoAes != 0) throw ErroUA("pedaço OPC UA cifrado de tamanho inválido");
-    const Bytes claro = cifrado ? aesCbc(false, chaves->second, resto) : Bytes(resto);
-    if (claro.size() < kAssinaturaSimetrica + 8) throw ErroUA("pedaço OPC UA curto demais");
-    const std::string_view semAssinatura = std::string_view(claro).substr(0, claro.size() - kAssinaturaSimetrica);
-    const Bytes esperada = hmacSha256(chaves->second.assinatura, Bytes(pedaco.substr(0, inicio)) + Bytes(semAssinatura));
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
-    // much of a signature matched.
-    if (CRYPTO_memcmp(esperada.data(), claro.data() + semAssinatura.size(), kAssinaturaSimetrica) != 0)
-        throw ErroUA("assinatura inválida em pedaço OPC UA do servidor");
-    // Sign-only chunks have no padding. For the 160-byte chunk with a 100-byte body, 144 bytes
-    // decrypt, 112 remain without the signature and 108 without the 4 of padding, so the result is
-    // 124 bytes and its size field says so.
-    const std::size_t fora = cifrado ? enchimento(semAssinatura, false) : 0;
-    Bytes r = Bytes(pedaco.substr(0, inicio)) + Bytes(semAssinatura.substr(0, semAssinatura.size() - fora));
-    defineTamanho(r);
-    return r;
+    // own message. Sign-only chunks have blocks of one byte, which always fit.
+    if (resto.size() % f.blocoCifrado != 0) throw ErroUA("pedaço OPC UA cifrado de tamanho inválido");
+    const Bytes claro = f.cifra ? aesCbc(false, chaves->second, resto) : Bytes(resto);
+    if (claro.size() < f.assinatura + kCabecalhoSequencia) throw ErroUA("pedaço OPC UA curto demais");
+    // For the 160-byte chunk with a 100-byte body, 144 bytes decrypt, 112 remain without the
+    // signature and 108 without the 4 of padding, so the result is 124 bytes.
+    return abreClaro(f, pedaco.substr(0, inicio), claro, [&](std::string_view assinado, std::string_view assinatura) {
+        const Bytes esperada = hmacSha256(chaves->second.assinatura, assinado);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
+        // much of a signature matched.
+        return CRYPTO_memcmp(esperada.data(), assinatura.data(), kAssinaturaSimetrica) == 0;
+    });
 }
 
 }  // namespace opc::ua
